The two tests of the event trace each build the same recording setup: a vector of lines, a trace whose sink appends to it, and a hand-made event whose type is cast from an int. The cast stands four times, and the counting delivery of the thread test is written out twice. This hides what each test is about, the receiver's description in one and the delivering thread in the other. Please have the shared setup stated once, so that each test shows only its own receivers and deliveries. The expectations must stay exactly as strict as they are.

Both tests open with the same two statements: a `lines` vector and an `EventTrace` made with `kTraced` and a sink that pushes into that vector. After that, each delivery needs a `QEvent` of its own, and each one is made with `static_cast<QEvent::Type>(kTraced)`. There are four such events, two in each test. The thread test also repeats the lambda that returns `++delivered > 0`, once inside the other thread and once after the join. None of this is wrong, but the part that matters in each test is small compared with the scaffolding around it.

The casts come from the constant. `kTraced` is an `int`, although the events need a `QEvent::Type`, and `Renaming::event` has to convert in the opposite direction with `int(event->type())` to compare against it. If I give `kTraced` the enum type once, every one of these conversions goes away. `QEvent::Type` is an unscoped enum, so it still converts implicitly where `EventTrace` takes an `int` for `allType`. `std::to_string(kTraced)` also keeps working, because the enum promotes to `int` and that overload wins. The value is still `QEvent::User + 7`, which is 1007, so the expected text still ends in "type 1007".

For the setup I want a small struct, `RecordingTrace`, that owns both the lines and the trace, with a `deliver` that makes the event and passes it on. A gtest fixture is the obvious alternative, but the suite is called `EventTrace`, so the fixture class would have to take that name too, right beside `korvane::bench::EventTrace`. Renaming the suite would change the test names for anyone who filters on them. A plain struct in the anonymous namespace avoids both, and the `TEST` lines stay as they are.

The order of the members matters. The sink captures `this` and writes to `lines`, so I declare `lines` before `trace`. The vector then exists before the trace is made and outlives it. Capturing `this` also means that a copy of the struct would keep writing into the first object's vector. Each test makes one local object and uses it in place, so no copy arises, and I leave the struct without further machinery.

The delivery callback needs access to the event in one case only: the renaming receiver goes through `QCoreApplication::sendEvent`, which takes the event pointer. I therefore hand the event to every callback as a `QEvent *`, and the deleting and counting ones leave the parameter unnamed. The alternative, a helper that always calls `sendEvent`, would not suit the other deliveries. One of them deletes its receiver directly and the others only count, and those direct bodies are what the tests are built on.

The thread test needs the most care. `EventTrace` remembers the thread that constructs it and passes deliveries from any other thread straight through. `RecordingTrace` is constructed in the test body, as the trace is today, so it belongs to the main thread. The event is a local variable of `deliver`, so for the delivery from `other` it is still created and destroyed on that thread, next to the `QObject` that is also made there. The counting lambda is shared by reference, but `other.join()` comes before the second use, so there is no concurrent access to `delivered`.

The first test gives the same lines before and after. For the renaming receiver, the name is "before" when the delivery starts and "after" when it ends, and the line must contain " QObject 'before' of QTimer type 1007". The class reads `QObject` because `Renaming` has no `Q_OBJECT` macro. For the deleted receiver the line must contain " QObject 'doomed' type 1007", with no parent part. Under the new form the same two deliveries reach the same `EventTrace::deliver`, so `record.lines` holds those two entries in that order.

In the thread test, the delivery from `other` leaves `delivered` at 1 and the lines empty, and the delivery on the main thread then brings `delivered` to 2 and adds one line. Those four checks keep their values and their order. Only the place where the lines are read changes, from a local vector to the member of `record`.

I leave the two `find` expectations written out instead of folding them into a matcher. Each spells the complete description it wants and streams the actual line on failure, which is the useful part when one breaks. No new test is needed, since the existing checks already pin the behaviour. What matters is that none of them is dropped or loosened, including the `EXPECT_TRUE` on the result of the renaming delivery, which shows that the callback's return value still comes back through both `deliver` calls.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kTraced = QEvent::User + 7;
+constexpr auto kTraced = static_cast<QEvent::Type>(QEvent::User + 7);
 
 // Renames itself while it handles the traced event, as a receiver that the
 // delivery changes or deletes.
@@ -22,7 +22,7 @@
     using QObject::QObject;
     bool event(QEvent *event) override
     {
-        if (int(event->type()) == kTraced) {
+        if (event->type() == kTraced) {
             setObjectName(QStringLiteral("after"));
             return true;
         }
@@ -30,47 +30,58 @@
     }
 };
 
+// A trace of the thread that makes it, which keeps the lines it prints.
+struct RecordingTrace {
+    std::vector<std::string> lines;
+    korvane::bench::EventTrace trace{kTraced, [this](const std::string &line) { lines.push_back(line); }};
+
+    // Traces the delivery of a new kTraced event to `receiver`; `delivery`
+    // gets the event and does the delivering.
+    template <typename Delivery>
+    bool deliver(QObject *receiver, Delivery &&delivery)
+    {
+        QEvent event(kTraced);
+        return trace.deliver(receiver, &event, [&] { return delivery(&event); });
+    }
+};
+
 }  // namespace
 
 TEST(EventTrace, DescribesTheReceiverAsItWasBeforeItsDelivery)
 {
-    std::vector<std::string> lines;
-    korvane::bench::EventTrace trace(kTraced, [&](const std::string &line) { lines.push_back(line); });
+    RecordingTrace record;
     QTimer owner;
     auto *receiver = new Renaming(&owner);
     receiver->setObjectName(QStringLiteral("before"));
-    QEvent renaming(static_cast<QEvent::Type>(kTraced));
-    EXPECT_TRUE(trace.deliver(receiver, &renaming, [&] { return QCoreApplication::sendEvent(receiver, &renaming); }));
+    EXPECT_TRUE(record.deliver(receiver, [&](QEvent *event) { return QCoreApplication::sendEvent(receiver, event); }));
     // A delivery that deletes its receiver.
     auto *doomed = new QObject;
     doomed->setObjectName(QStringLiteral("doomed"));
-    QEvent deleting(static_cast<QEvent::Type>(kTraced));
-    trace.deliver(doomed, &deleting, [&] {
+    record.deliver(doomed, [&](QEvent *) {
         delete doomed;
         return true;
     });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" QObject 'before' of QTimer type " + std::to_string(kTraced)), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" QObject 'doomed' type " + std::to_string(kTraced)), std::string::npos) << lines[1];
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_NE(record.lines[0].find(" QObject 'before' of QTimer type " + std::to_string(kTraced)), std::string::npos)
+        << record.lines[0];
+    EXPECT_NE(record.lines[1].find(" QObject 'doomed' type " + std::to_string(kTraced)), std::string::npos)
+        << record.lines[1];
 }
 
 TEST(EventTrace, TracesTheMainThreadOnly)
 {
-    std::vector<std::string> lines;
-    korvane::bench::EventTrace trace(kTraced, [&](const std::string &line) { lines.push_back(line); });
+    RecordingTrace record;
     int delivered = 0;
+    const auto count = [&](QEvent *) { return ++delivered > 0; };
     std::thread other([&] {
         QObject receiver;
-        QEvent event(static_cast<QEvent::Type>(kTraced));
-        trace.deliver(&receiver, &event, [&] { return ++delivered > 0; });
+        record.deliver(&receiver, count);
     });
     other.join();
     EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(record.lines.empty());
     QObject receiver;
-    QEvent event(static_cast<QEvent::Type>(kTraced));
-    trace.deliver(&receiver, &event, [&] { return ++delivered > 0; });
+    record.deliver(&receiver, count);
     EXPECT_EQ(delivered, 2);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(record.lines.size(), 1u);
 }
